Every feed kind configured through config_json has its name in two places: a list that accepts the name and a chain of branches that reads the members. A name that is in the list but has no branch is silently built as a treasury feed. The list of variant names can also fall out of step with FeedType unnoticed.

Please tie each of these names to the code that reads it, in one place, and let the compiler reject a FeedType alternative that has no way to be built or no name. Read the polling interval in one place too. Configurations and error messages must stay as they are today.

The weakness is in how build_feed_type gets from a kind's name to the code that reads its members. It first asks reads_config_json whether the name is in an array of thirteen strings, and later passes the same name to from_json, which compares it again in a chain of twelve if statements. The thirteenth kind, "treasury", has no comparison at all: it is whatever remains at the end.

That last point is what makes the arrangement dangerous. Suppose someone adds "weather" to the array and forgets the branch. With config_json set to {} and an interval of 5.0, the present code accepts the name, falls through the whole chain and returns a Treasury value with the default series, "DGS10" as primary_series and 5.0 as interval_secs. Nothing fails, and the user gets a feed of the wrong kind.

The smallest repair would be to give "treasury" its own comparison and throw at the end of from_json. That turns a wrong feed into a run-time error, but the name would still be written twice, and the mistake would surface only when somebody starts such a feed. I prefer a form in which a name cannot be accepted without also saying what it builds.

So I replace both the array and the chain with one table, kReaders. Each row holds the kind's name and a pointer to the function that builds it, and that function is an instance of a from_json template for one alternative of FeedType. Finding the row answers both questions at once: whether the name is known, and how to read its configuration. A row for "weather" has to name a type, so it cannot turn into a treasury feed by omission.

The body of each old branch becomes a read_fields overload that takes the alternative by reference. This matches the fields overloads in the same file, which are also chosen by type. If a row names a type that has no read_fields overload, from_json does not compile for it.

I considered putting the readers into the table as lambdas. That would keep name and code physically together, but the table would then run to about a hundred lines, and the set of accepted names would be hard to take in. Separate overloads leave a table that can be read at a glance.

The interval deserves its own step. Eleven of the thirteen readers end with the same assignment from interval_or, and forgetting it in a new reader would leave interval_secs at the default of its type without any warning. The from_json template can do this once, for every type that has an interval_secs member, by testing for the member with a requires expression inside if constexpr. The headers that this code includes already use the three-way comparison operator, so C++20 is available.

Two kinds read no interval today, and their types have no interval_secs member, so the condition is false for them and the argument still has no effect. Moving the read to the end is safe for the others as well. In the old branches the interval was already the last member read, and a missing or non-numeric value falls back to the argument instead of throwing.

Existing inputs have to give the same values. For "rest_json_path" with a config_json whose url is "u" and whose interval is 30, and an argument of 5.0, the present code returns a RESTJsonPath with url "u", four empty optional paths and 30.0 as the interval. With the table, the row for that name calls from_json for RESTJsonPath, read_fields sets the url and the paths, and the shared step sets 30.0. For "calendar" with {} and 5.0, both forms give "[]" as events_json, an empty api_url and 5.0.

The order of the reads inside each overload also matters, because the first missing required key decides which error is thrown. I keep the statements in their present order, so "chainlink" with {} still complains about contract_address before rpc_url. The kind's name is still passed down to required_text, required_strings and missing, so they receive the same arguments as before. Overloads with no required key leave that parameter unnamed, which avoids a warning about an unused parameter.

The order of checks in build_feed_type stays too. The lookup sits where reads_config_json is called now, before the test for an empty config_json. A misspelt "tresury" with an empty config_json therefore still throws "unknown feed type: tresury" and not the message about the missing parameter. The returned row is then used after the text has been parsed.

There remains the case where an alternative is added to FeedType and no row is written at all. Four kinds are filled straight from the arguments, and thirteen have rows, which makes the seventeen alternatives. A static_assert on that sum stops the build when an eighteenth alternative arrives alone. The number 4 is written by hand, so I mention the assertion in the comment beside those four tests: whoever adds a fifth such kind has to raise it.

The same kind of check suits kNames, which variant_name most likely indexes with the variant's index. Today a missing entry shifts the names after it, and the last alternative would read past the end of the array. Comparing the size of kNames with std::variant_size_v catches a missing entry. It cannot catch two names in the wrong order, so the comment still has to say that the order matters. I also correct the sentence at the top of the file that says everything is kept in step by hand.

For tests, the existing cases for build_feed_type should pass unchanged, and they are the main evidence that values and messages have not moved. I would make sure that they include all thirteen names, a JSON interval that overrides the argument, one that is absent, and an interval given to a kind that has none. A case with an unknown name and an empty config_json pins the order of the two errors. The count checks need no test, since they run with each build.

@@ -5,13 +5,15 @@
  * members through Keys and throws ValueError when a required one is missing. The text forms go the
  * other way: format visits the variant, the matching fields overload lists names and values, and
  * ValueText writes each value, hiding secrets on request. The remaining functions look into a
- * finished configuration without changing it. The tables of kinds, field lists and names must be
- * kept in step with the variant by hand.
+ * finished configuration without changing it. A new alternative of the variant needs a row in
+ * kReaders with its read_fields overload (or a test of its own in build_feed_type), a fields
+ * overload and an entry in kNames; the compiler reports one that is left out.
  */
 #include "feeds/config.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -121,142 +123,135 @@
 // point.
 double interval_or(const Keys& k, double def) { return k.number("interval").value_or(def); }
 
-// Expects a kind that reads_config_json has accepted. The last block has no test of its own, so a
-// kind added to that list without a branch here would be read as a treasury feed.
-FeedType from_json(const std::string& kind, const json& doc, double interval) {
-  Keys k(doc);
-  if (kind == "predictit") {
-    PredictIt c;
-    auto id = k.unsigned_int("market_id");
-    if (!id) missing(kind, "market_id", "integer");
-    c.market_id = *id;
-    // Stays empty when absent or not an unsigned integer; unlike the market id it is not required.
-    c.contract_id = k.unsigned_int("contract_id");
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  if (kind == "manifold") {
-    Manifold c;
-    c.slug = required_text(k, kind, "slug");
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  if (kind == "espn") {
-    ESPN c;
-    c.sport = required_text(k, kind, "sport");
-    c.league = required_text(k, kind, "league");
-    c.event_id = k.text("event_id");
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  if (kind == "nws") {
-    NWS c;
-    c.mode = text_or(k, "mode", "forecast");
-    c.office = text_or(k, "office", "");
-    c.grid_x = uint32_t(k.unsigned_int("grid_x").value_or(0));  // low 32 bits
-    c.grid_y = uint32_t(k.unsigned_int("grid_y").value_or(0));
-    c.state = text_or(k, "state", "");
-    c.user_agent = text_or(k, "user_agent", kNwsUserAgent);
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  if (kind == "rest_json_path") {
-    RESTJsonPath c;
-    c.url = required_text(k, kind, "url");
-    c.price_path = k.text("price_path");
-    c.bid_path = k.text("bid_path");
-    c.ask_path = k.text("ask_path");
-    c.volume_path = k.text("volume_path");
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  if (kind == "chainlink") {
-    Chainlink c;
-    c.contract_address = required_text(k, kind, "contract_address");
-    c.rpc_url = required_text(k, kind, "rpc_url");
-    // A missing or wrongly typed value gives 8.
-    c.decimals = uint8_t(k.unsigned_int("decimals").value_or(8));  // low 8 bits
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  if (kind == "mempool") {
-    Mempool c;
-    // A list that is given replaces the defaults even when it is empty; only an absent key or a
-    // value that is not an array brings them in.
-    if (auto list = k.strings("ctf_addresses")) {
-      for (auto& a : *list) a = ascii_lower(std::move(a));
-      c.ctf_addresses = std::move(*list);
-    } else {
-      c.ctf_addresses = default_ctf_addresses();
-    }
-    c.rpc_url = required_text(k, kind, "rpc_url");
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  // This kind and coinbase read no interval, so the argument has no effect on them.
-  if (kind == "alpaca") {
-    Alpaca c;
-    c.symbols = required_strings(k, kind, "symbols");
-    c.api_key = text_or(k, "api_key", "");
-    c.api_secret = text_or(k, "api_secret", "");
-    c.data_source = text_or(k, "data_source", "iex");
-    return c;
-  }
-  if (kind == "coinbase") {
-    Coinbase c;
-    c.product_ids = required_strings(k, kind, "product_ids");
-    c.api_key = text_or(k, "api_key", "");
-    c.api_secret = text_or(k, "api_secret", "");
-    return c;
-  }
-  if (kind == "robinhood") {
-    Robinhood c;
-    c.symbols = required_strings(k, kind, "symbols");
-    c.api_key = text_or(k, "api_key", "");
-    c.api_secret = text_or(k, "api_secret", "");
-    // Kept optional so that a missing address stays distinct from an empty one; the ibkr kind
-    // fills in a default instead.
-    c.api_url = k.text("api_url");
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  if (kind == "ibkr") {
-    IBKR c;
-    c.conids = required_strings(k, kind, "conids");
-    c.access_token = text_or(k, "access_token", "");
-    c.api_url = text_or(k, "api_url", kIbkrApiUrl);
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  if (kind == "calendar") {
-    Calendar c;
-    // The events are expected as a string that itself contains JSON text. An array written
-    // directly under this key is not a string and so yields the default, "[]".
-    c.events_json = text_or(k, "events_json", "[]");
-    c.api_url = text_or(k, "api_url", "");
-    c.interval_secs = interval_or(k, interval);
-    return c;
-  }
-  // treasury
-  Treasury c;
+// Each overload fills in the members of one alternative from the JSON, all but interval_secs, which
+// from_json sets for every type that has it. The kind's name serves the error messages only. The
+// first required key that is missing decides the error, so the order of the reads matters.
+void read_fields(const Keys& k, const std::string& kind, PredictIt& c) {
+  auto id = k.unsigned_int("market_id");
+  if (!id) missing(kind, "market_id", "integer");
+  c.market_id = *id;
+  // Stays empty when absent or not an unsigned integer; unlike the market id it is not required.
+  c.contract_id = k.unsigned_int("contract_id");
+}
+void read_fields(const Keys& k, const std::string& kind, Manifold& c) {
+  c.slug = required_text(k, kind, "slug");
+}
+void read_fields(const Keys& k, const std::string& kind, ESPN& c) {
+  c.sport = required_text(k, kind, "sport");
+  c.league = required_text(k, kind, "league");
+  c.event_id = k.text("event_id");
+}
+void read_fields(const Keys& k, const std::string&, NWS& c) {
+  c.mode = text_or(k, "mode", "forecast");
+  c.office = text_or(k, "office", "");
+  c.grid_x = uint32_t(k.unsigned_int("grid_x").value_or(0));  // low 32 bits
+  c.grid_y = uint32_t(k.unsigned_int("grid_y").value_or(0));
+  c.state = text_or(k, "state", "");
+  c.user_agent = text_or(k, "user_agent", kNwsUserAgent);
+}
+void read_fields(const Keys& k, const std::string& kind, RESTJsonPath& c) {
+  c.url = required_text(k, kind, "url");
+  c.price_path = k.text("price_path");
+  c.bid_path = k.text("bid_path");
+  c.ask_path = k.text("ask_path");
+  c.volume_path = k.text("volume_path");
+}
+void read_fields(const Keys& k, const std::string& kind, Chainlink& c) {
+  c.contract_address = required_text(k, kind, "contract_address");
+  c.rpc_url = required_text(k, kind, "rpc_url");
+  // A missing or wrongly typed value gives 8.
+  c.decimals = uint8_t(k.unsigned_int("decimals").value_or(8));  // low 8 bits
+}
+void read_fields(const Keys& k, const std::string& kind, Mempool& c) {
+  // A list that is given replaces the defaults even when it is empty; only an absent key or a
+  // value that is not an array brings them in.
+  if (auto list = k.strings("ctf_addresses")) {
+    for (auto& a : *list) a = ascii_lower(std::move(a));
+    c.ctf_addresses = std::move(*list);
+  } else {
+    c.ctf_addresses = default_ctf_addresses();
+  }
+  c.rpc_url = required_text(k, kind, "rpc_url");
+}
+// This type and the next one have no interval_secs, so the interval has no effect on them.
+void read_fields(const Keys& k, const std::string& kind, Alpaca& c) {
+  c.symbols = required_strings(k, kind, "symbols");
+  c.api_key = text_or(k, "api_key", "");
+  c.api_secret = text_or(k, "api_secret", "");
+  c.data_source = text_or(k, "data_source", "iex");
+}
+void read_fields(const Keys& k, const std::string& kind, Coinbase& c) {
+  c.product_ids = required_strings(k, kind, "product_ids");
+  c.api_key = text_or(k, "api_key", "");
+  c.api_secret = text_or(k, "api_secret", "");
+}
+void read_fields(const Keys& k, const std::string& kind, Robinhood& c) {
+  c.symbols = required_strings(k, kind, "symbols");
+  c.api_key = text_or(k, "api_key", "");
+  c.api_secret = text_or(k, "api_secret", "");
+  // Kept optional so that a missing address stays distinct from an empty one; the ibkr kind
+  // fills in a default instead.
+  c.api_url = k.text("api_url");
+}
+void read_fields(const Keys& k, const std::string& kind, IBKR& c) {
+  c.conids = required_strings(k, kind, "conids");
+  c.access_token = text_or(k, "access_token", "");
+  c.api_url = text_or(k, "api_url", kIbkrApiUrl);
+}
+void read_fields(const Keys& k, const std::string&, Calendar& c) {
+  // The events are expected as a string that itself contains JSON text. An array written
+  // directly under this key is not a string and so yields the default, "[]".
+  c.events_json = text_or(k, "events_json", "[]");
+  c.api_url = text_or(k, "api_url", "");
+}
+void read_fields(const Keys& k, const std::string&, Treasury& c) {
   // As with the mempool addresses, a list that is given counts even when empty.
   c.series_ids = k.strings("series_ids").value_or(default_treasury_series());
   c.api_key = text_or(k, "api_key", "");
   // DGS10 is one of the default series, so the two defaults fit together.
   c.primary_series = text_or(k, "primary_series", "DGS10");
-  c.interval_secs = interval_or(k, interval);
+}
+
+// Builds the alternative C from the parsed configuration.
+template <class C>
+FeedType from_json(const std::string& kind, const json& doc, double interval) {
+  Keys k(doc);
+  C c;
+  read_fields(k, kind, c);
+  if constexpr (requires { c.interval_secs; }) c.interval_secs = interval_or(k, interval);
   return c;
 }
 
-// The match is exact and case-sensitive. Each name here needs its branch in from_json, with
-// "treasury" taking the final block.
-bool reads_config_json(const std::string& kind) {
-  static const char* const kinds[] = {"predictit", "manifold", "espn",      "nws",   "rest_json_path",
-                                      "chainlink", "mempool",  "alpaca",    "coinbase", "robinhood",
-                                      "ibkr",      "calendar", "treasury"};
-  for (const char* k : kinds)
-    if (kind == k) return true;
-  return false;
+// A kind that is configured through config_json: its name and the function that builds it.
+struct Reader {
+  const char* kind;
+  FeedType (*read)(const std::string& kind, const json& doc, double interval);
+};
+
+// The only place where these names are tied to their types.
+constexpr Reader kReaders[] = {
+    {"predictit", from_json<PredictIt>},
+    {"manifold", from_json<Manifold>},
+    {"espn", from_json<ESPN>},
+    {"nws", from_json<NWS>},
+    {"rest_json_path", from_json<RESTJsonPath>},
+    {"chainlink", from_json<Chainlink>},
+    {"mempool", from_json<Mempool>},
+    {"alpaca", from_json<Alpaca>},
+    {"coinbase", from_json<Coinbase>},
+    {"robinhood", from_json<Robinhood>},
+    {"ibkr", from_json<IBKR>},
+    {"calendar", from_json<Calendar>},
+    {"treasury", from_json<Treasury>},
+};
+// The other four are filled by build_feed_type from its arguments.
+static_assert(std::size(kReaders) + 4 == std::variant_size_v<FeedType>, "a feed kind has no way to be built");
+
+// The match is exact and case-sensitive. Null for a name without a row.
+const Reader* find_reader(const std::string& kind) {
+  for (const Reader& r : kReaders)
+    if (kind == r.kind) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -264,21 +259,23 @@
 FeedType build_feed_type(const std::string& feed_type, const std::string& symbol, const std::string& url,
                          double interval, const std::string& config_json) {
   // These four kinds take all they need from the arguments and return before config_json is looked
-  // at, so whatever it holds is ignored for them.
+  // at, so whatever it holds is ignored for them. The static_assert below kReaders counts them: a
+  // further kind tested here must be added to its number.
   if (feed_type == "binance_ws") return BinanceWS{symbol};
   if (feed_type == "polymarket_book") return PolymarketBook{symbol};
   if (feed_type == "kalshi_book") return KalshiBook{symbol};
   if (feed_type == "rest") return REST{url, interval};
   // Tested before the configuration text, so that a misspelt kind is reported as unknown rather
   // than as lacking config_json.
-  if (!reads_config_json(feed_type)) throw ValueError("unknown feed type: " + feed_type);
+  const Reader* reader = find_reader(feed_type);
+  if (!reader) throw ValueError("unknown feed type: " + feed_type);
   // An empty text would fail to parse anyway; this gives it a message that names the missing
   // parameter.
   if (config_json.empty()) throw ValueError(feed_type + " feed requires config_json parameter");
   std::string error;
   std::optional<json> doc = net::parse_text<json>(config_json, error);
   if (!doc) throw ValueError("invalid config_json for " + feed_type + " feed: " + error);
-  return from_json(feed_type, *doc, interval);
+  return reader->read(feed_type, *doc, interval);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,11 +375,12 @@
 }
 
 // Indexed by the variant's index in variant_name, so the order must be that of the alternatives in
-// FeedType. Inserting an alternative without its name at the same place would shift all the names
-// after it.
+// FeedType. A missing name is caught by the static_assert below, but a name at the wrong place is
+// not.
 const char* const kNames[] = {"BinanceWS", "PolymarketBook", "KalshiBook", "REST",     "PredictIt", "Manifold",
                               "ESPN",      "NWS",            "RESTJsonPath", "Chainlink", "Mempool", "Alpaca",
                               "Coinbase",  "Robinhood",      "IBKR",       "Calendar", "Treasury"};
+static_assert(std::size(kNames) == std::variant_size_v<FeedType>, "kNames needs one name per feed kind");
 
 // A quoted text with backslash escapes for the quote, the backslash and control characters.
 std::string quoted(const std::string& s) {
